Several checks of the radar view pass even when the behaviour they describe is broken. A second click on the settings button may launch another process, the notice for a switched-off radar is only expected to be visible, and a cleared odds event stays hidden by the search text anyway. Nothing confirms that leaving history mode restores the notices, and the fallback case without a relay base depends on its label's wording. These checks should fail when the behaviour breaks, with no existing expectation loosened and the view itself unchanged.

The weakness here is in the logic of the tests, not in the view. In several places a comment states a behaviour, but the check beside it would give the same answer if that behaviour were broken. A suite like that stays green through the regressions it was written to catch, so I want each of these claims to have an expectation that can fail.

The clearest case is the settings launch. The startSettings hook does started = args, so started holds only the arguments of the latest launch. The comparison with --settings=mis and the relay port runs after the first click, and the second click carries the comment that it fronts the running process and starts nothing. After that second click only focused is compared. If the view fronted process 777 and also launched a second one, focused would still be {777}, started would be overwritten, and every check in these lines would pass.

I therefore record every launch in a vector of argument lists. After the first click the vector must have size 1 and its front must equal the same exact argument list as before. After the second click the size must still be 1. A view that launches again gives size 2 and fails at that line. A plain counter next to started would also work, but one container holds both the count and the arguments, so the two cannot drift apart. The size check before front() is an ASSERT, because front() on an empty vector is undefined.

The processAlive hook in the same test ignores its parameter. The view could ask about some other process id and the test would still see the pretended process live and then end. I compare the id with 777 inside the hook. A non-fatal expectation suits a lambda that has to return a value, and the check runs at every poll without any extra state.

The bar label test has a different flaw. None of its four settings objects contains "on", so the notice is expected to be visible each time and the expected value is the literal true. A notice that is simply always visible satisfies the loop. RadarTableDef describes offNotice as the live view of a radar that is not switched on, so an explicit "on": true has to hide it.

I give each case its own expected notice state and add two cases that differ from each other only in "on". Both have leagueOnly set and list two leagues, so both labels read 提示联赛（2）. With "on": true the expected state is false, and with "on": false it is true. The object with true comes before the one with false, so the loop takes the notice from visible to hidden and back on one widget. The four older cases keep their labels and their expectation of a visible notice, and the settings are now printed when the notice check fails as well.

The history toggle has a similar hole. The test checks that both notices are hidden in history mode, then returns to live mode and looks only at the button text and the 13 headers. A view that hides the notices on entering history mode and forgets to show them again would pass. The reasons for both notices still hold at that point, because the test does nothing after the switch that turns the radar on or sets rules. Expecting both to be visible again is therefore the natural end of the round trip.

In the odds history test the search text is what hides the problem. ABC is typed early and stays in the box. Event 2 has the value hg in b, so the text excludes it before and after the clear. Suppose the clear mark covered event 1 but let event 2 through: the table would show 0 rows after the clear and 1 row after event 3 arrives, exactly what the test expects. histCleared() being 2 says where the mark is, not that the rows honour it.

At the end I delete the search text and expect 1 row again. With a correct mark only event 3 is listed, while in the broken example events 2 and 3 both appear and the count is 2. I considered emptying the box before the clear, but that would drop the existing coverage of a clear made during a search, so the deletion comes last. It goes through the keyboard with selectAll() and Key_Delete, because clear() on a QLineEdit emits textChanged but not textEdited, and I do not want to rest on which of the two the view follows. ModalOverlay keeps the keyboard from what lies below it while it is open, so the test first waits until the confirmation overlay has gone.

Two smaller checks belong to the same scenario. After the scope goes back to index 0, the table must show 1 row before the clear. Otherwise the 0 rows afterwards could simply be left over from the 大小球 scope. The store must also still hold all 3 events at the end, since the dialog speaks of clearing the displayed records and the clear works through a mark.

The fallback test picks its third case by comparing k.name with "no relay base". Rewording that label would silently give the case a relay base, and its subject would change without anyone intending it. A hasBase field makes the choice explicit and leaves the name as a label for failure messages. That case also sets starts to true, yet no check says whether the start hook was called. I add the expected number of launches: 1 when the start fails, 1 when the relay is gone at the end of the process, and 0 without a relay base. The 0 is my inference: the dialog opens there without the fallback message, so the view probably goes straight to it.

No production code has to change for any of this, and no wait is shortened or expectation removed. I would still confirm the suite passes, looking first at the launch count of 0 and the deletion through the keyboard, since these two rely most on how the view is wired. Trying each new check against a deliberately broken view, for example one that launches on every click, would show that it fails when it should.

@@ -131,23 +131,26 @@
     struct Case {
         Json mis;
         const char* label;
+        bool off; // whether the notice of a radar that is not switched on shows
     };
     // With leagueOnly off the label says all, even though a league is listed. With it on the label
     // counts the list, and a missing list or one that is no array (the 3) counts as 0.
+    // The last two differ in "on" alone, so the notice has to go and come back between them.
     const std::vector<Case> cases = {
-        {Json{{"leagueOnly", false}, {"leagues", {"a"}}}, "提示联赛（全部）"},
-        {Json{{"leagueOnly", true}}, "提示联赛（0）"},
-        {Json{{"leagueOnly", true}, {"leagues", 3}}, "提示联赛（0）"},
-        {Json{{"leagueOnly", true}, {"leagues", {"英超", "西甲"}}}, "提示联赛（2）"},
+        {Json{{"leagueOnly", false}, {"leagues", {"a"}}}, "提示联赛（全部）", true},
+        {Json{{"leagueOnly", true}}, "提示联赛（0）", true},
+        {Json{{"leagueOnly", true}, {"leagues", 3}}, "提示联赛（0）", true},
+        {Json{{"leagueOnly", true}, {"leagues", {"英超", "西甲"}}}, "提示联赛（2）", true},
+        {Json{{"on", true}, {"leagueOnly", true}, {"leagues", {"英超", "西甲"}}}, "提示联赛（2）", false},
+        {Json{{"on", false}, {"leagueOnly", true}, {"leagues", {"英超", "西甲"}}}, "提示联赛（2）", true},
     };
     RadarCenter& v = make(QStringLiteral("mis"));
     for (const Case& k : cases) {
         hub.settingsForEdit()["mis"] = k.mis;
         emit hub.changed();
         EXPECT_EQ(v.leaguesButton()->text(), QString::fromUtf8(k.label)) << k.mis.dump();
-        // The replaced settings have no "on" entry, which counts as off, so the notice shows in
-        // each case.
-        EXPECT_EQ(v.offNotice()->isVisibleTo(&v), true);
+        // Settings without an "on" entry count as off, just like an "on" that is false.
+        EXPECT_EQ(v.offNotice()->isVisibleTo(&v), k.off) << k.mis.dump();
     }
     // The accessor gives null for a type without this box; the dash radar has one, as the next
     // test shows.
@@ -179,6 +182,9 @@
     v.historyButton()->click();
     EXPECT_EQ(v.historyButton()->text(), QStringLiteral("24 小时历史"));
     EXPECT_EQ(v.table()->headers().size(), 13);
+    // The radar is still off and still has no rules, so live mode brings both notices back.
+    EXPECT_TRUE(v.offNotice()->isVisibleTo(&v));
+    EXPECT_TRUE(v.rulesNotice()->isVisibleTo(&v));
 }
 
 TEST_F(Center, ClearAsksFirstAndOnlyYesClears)
@@ -246,6 +252,8 @@
     EXPECT_EQ(v.scopeBox()->currentData().toString(), QStringLiteral("ou"));
     EXPECT_EQ(v.table()->rowCount(), 0);
     v.scopeBox()->activated(0);
+    // The row is back before the clear, so the empty table after it is the clear's doing.
+    EXPECT_EQ(v.table()->rowCount(), 1);
     v.clearButton()->click();
     QWidget* card = overlayCard(&v);
     ASSERT_NE(card, nullptr);
@@ -261,6 +269,16 @@
     StoreFixture(store).evSeq = 3;
     emit hub.changed();
     EXPECT_EQ(v.table()->rowCount(), 1);
+    // Up to here the search text hides event 2 whether or not the mark does. Once the text is
+    // deleted, only the mark keeps events 1 and 2 out of the table. The overlay has to be gone
+    // first, because it keeps the keyboard while it is open.
+    ASSERT_TRUE(waitFor([&] { return overlayCard(&v) == nullptr; }));
+    v.searchBox()->selectAll();
+    QTest::keyClick(v.searchBox(), Qt::Key_Delete);
+    EXPECT_TRUE(v.histQuery().isEmpty());
+    EXPECT_EQ(v.table()->rowCount(), 1);
+    // Only the display was cleared: the store still holds all three.
+    EXPECT_EQ(store.events().size(), 3u);
 }
 
 TEST_F(Center, SettingsProcessThenReRead)
@@ -270,24 +288,32 @@
     RelayClient client(relay.port(), "key");
     RadarHubProbe(hub).relayBase = client.base();
     RadarCenter& v = make(QStringLiteral("mis"), &client);
-    QStringList started;
+    // One entry per launch, so that a second launch with the same arguments is seen too.
+    std::vector<QStringList> started;
     std::vector<qint64> focused;
     // Captured by reference below, so setting it to false is how the test ends the pretended
     // process.
     bool alive = true;
     v.hooks.startSettings = [&](const QStringList& args) -> std::optional<qint64> {
-        started = args;
-        // The value returned is the process id that the view later hands to focusProcess.
+        started.push_back(args);
+        // The value returned is the process id that the view later hands to processAlive and
+        // focusProcess.
         return 777;
     };
-    v.hooks.processAlive = [&](qint64) -> std::optional<bool> { return alive; };
+    v.hooks.processAlive = [&](qint64 pid) -> std::optional<bool> {
+        EXPECT_EQ(pid, 777);
+        return alive;
+    };
     v.hooks.focusProcess = [&](qint64 pid) { focused.push_back(pid); };
     v.settingsButton()->click();
     // The arguments carry the radar type and the port. The comparison is exact, so the key must
     // not appear among them.
-    EXPECT_EQ(started, (QStringList{QStringLiteral("--settings=mis"), QStringLiteral("--relay=%1").arg(relay.port())}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(),
+              (QStringList{QStringLiteral("--settings=mis"), QStringLiteral("--relay=%1").arg(relay.port())}));
     EXPECT_TRUE(v.settingsOpen());
     v.settingsButton()->click(); // fronts the running one, starts nothing
+    EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(focused, std::vector<qint64>{777});
     // While the process lives the settings must not be read again, so the count stays 0 through
     // this pause.
@@ -323,18 +349,21 @@
 
 TEST_F(Center, SettingsFallBackToTheInWindowDialog)
 {
-    // The three flags are whether the process starts, whether the relay answers, and whether a
-    // message goes with the dialog. The name also picks the case without a relay base.
+    // The flags are whether the hub has a relay base, whether the process starts, whether the
+    // relay answers, and whether a message goes with the dialog. The number is how often the view
+    // tries to start the process.
     struct Case {
         const char* name;
+        bool hasBase;
         bool starts;
         bool relayUp;
         bool snack;
+        int launches;
     };
     const std::vector<Case> cases = {
-        {"cannot start", false, true, true},
-        {"relay gone when it ends", true, false, true},
-        {"no relay base", true, true, false},
+        {"cannot start", true, false, true, true, 1},
+        {"relay gone when it ends", true, true, false, true, 1},
+        {"no relay base", false, true, true, false, 0},
     };
     for (const Case& k : cases) {
         auto relay = std::make_unique<StandinRelay>();
@@ -344,12 +373,13 @@
         if (!k.relayUp)
             relay.reset();
         RelayClient client(port, "key");
-        RadarHubProbe(hub).relayBase =
-            std::string(k.name) == "no relay base" ? std::nullopt : std::optional<QString>(client.base());
+        RadarHubProbe(hub).relayBase = k.hasBase ? std::optional<QString>(client.base()) : std::nullopt;
         RadarCenter& v = make(QStringLiteral("eu"), &client);
+        int launches = 0;
         int dialogs = 0;
         std::function<void()> closeDialog;
         v.hooks.startSettings = [&](const QStringList&) -> std::optional<qint64> {
+            ++launches;
             return k.starts ? std::optional<qint64>(9) : std::nullopt;
         };
         // The process counts as ended at the first check, which leads straight to reading the
@@ -367,6 +397,7 @@
         EXPECT_EQ(currentSnackOn(&v) != nullptr, k.snack) << k.name;
         if (k.snack)
             EXPECT_EQ(currentSnackOn(&v)->text(), QString::fromUtf8(RadarCenter::kSettingsFallback)) << k.name;
+        EXPECT_EQ(launches, k.launches) << k.name;
         EXPECT_TRUE(v.settingsOpen()) << k.name;
         closeDialog();
         EXPECT_FALSE(v.settingsOpen()) << k.name;
